The import-check window tests look up a few hand-picked sentences for each table, so much of what the window should draw goes untested. Nothing checks that the first-analysis line is drawn, and almost nothing checks that a line is gone when the table on show has no use for it. An iron note left over from the previous table would pass today. Wherever these tests bring up a table, compare the window with what the wording functions return for that table. Also cover a run of cancelled tables with different notes, and a table arriving while another is on show.

The window tests in `ColumnCheckWindow` rest on `window_shows`, which only asks whether `COLUMN_CHECK_TITLE` and one heading are drawn. Around it, each test looks up at most a few sentences that its author picked. For a.csv these are the iron note, the total note, the grid's title and `Fe2O3 (wt.%)`; for c.tsv they are the "Not read" title and `LOI`.

That leaves a gap on both sides. On the positive side, these places never look for the "First analysis:" line, although `first_analysis_line` is declared as one of the texts of the window. On the negative side, the only line checked for absence when the table changes is the total note, after b.csv comes up. A line that is wrongly drawn for the wrong table would go unnoticed almost everywhere.

The step from a.csv to b.csv shows this with real values. a.csv has both Fe2O3 and FeO, so its window draws "FeO and Fe2O3 are both present: ...". b.csv has the columns SiO2, MgO, FeO and Total, so `iron_note` has nothing to say about it. Suppose the window went on drawing the iron note of a.csv. The present lines check the heading "b.csv: 2 analyses" and the missing total note, and both checks would still pass. With the new check, "FeO and Fe2O3 are both present" must not occur in any drawn item, so the same fault fails the test.

I could add more hand-written lookups to each test, but that repeats the window's wording in every test and still leaves it to each author to remember the absences. The dialog's header already declares one function per text, with an empty optional where a line is not shown. So the fixture can take the first entry of `import_queue`, ask those functions what they say about it, and hold the drawn items against the answers. The existing literal checks all stay, because they tie the window to exact wording independently of those functions.

The fixture gets two members for this. `expect_line` takes an optional text and a list of marks. When the text is there, it must be drawn exactly; when it is not, none of the marks may occur inside any drawn item. `expect_first_table_texts` goes through the heading, the five optional lines, the grid's rows and the unread columns. It asserts first that the queue is not empty, because `front()` on an empty vector would be undefined behaviour, and it sets a `SCOPED_TRACE` with the table's name so that a failure says which table was on show.

The marks need some care, since an absent line has no exact text to search for. The line on unread cells begins with a count and differs between singular and plural, but "oxide cell" occurs in both forms. The iron note has two distinct sentences, so it needs two marks, one for each opening. "Passed over" and "No Total column" are fixed openings. They are long enough that the page behind the window is unlikely to draw them, though that is an inference on my part.

For absence I search with `find_containing` of the driver rather than `find` of the harness. `find` compares whole item texts, so it would never match a mark that is only part of a sentence, and the absence check would pass whatever was drawn. For presence the exact `find` is the stricter choice, and the present tests already use it for the same notes.

The unread columns are the one place where I stay looser on presence. The c.tsv test shows that a single unread heading, `LOI`, is drawn as an item of its own. For several headings I do not want to fix whether they are separate items or one joined text, so the helper accepts a heading inside a longer item. The title "Not read (not an oxide wt.% column):" must be drawn exactly when the list is not empty.

The grid check covers both cells of every row that `column_check_rows` returns. The read-as cell is the stronger half: `MgO (wt.%)` is rather specific to this window, while a bare `MgO` may also be drawn by the page underneath. The tables in these tests have few columns, so every row probably fits into the scrolling area without being clipped.

Calling the helper in the existing tests costs one line each: after a.csv, b.csv and c.tsv come up, for eu.csv, and for first.csv. For eu.csv it adds the first-analysis line and the grid, and it checks that no iron note is drawn, since FeO is that table's only iron column. The first-frame test builds its bytes by hand, and a new test needs the same conversion twice, so I move it into a small `queue_table` member. That test still queues its table before any frame has run, which is its whole point.

One new test makes stale lines as likely as possible. It drops gaps.csv, ferric.csv and plain.csv together and cancels through them. In gaps.csv the second data row is `40,n.d.,14,54`, which leaves two oxide values, so the window should say "Passed over 1 row: 1 with fewer than three oxide values." and name row 3, MgO, "n.d.". ferric.csv needs neither of these lines, but brings the Fe2O3 note, the missing total and `LOI`.

plain.csv has FeO, a Total column and nothing unread, so every note has to be gone by then. I state those empty results explicitly before calling the helper. Otherwise a wording function that wrongly returned text for this table would be matched by the window drawing the same text, and the comparison alone would not notice. After the last Cancel the queue is empty, the title is gone and the document has no analyses, since none of the three tables was imported.

The other new test covers arrival order while the window is open. early.csv is queued and drawn, and late.csv is queued only afterwards. The queue is first in, first out, so early.csv has to stay on show with its own Fe2O3 note, and the heading "late.csv: 2 analyses" must not be drawn yet. Import then takes exactly one analysis into the document and brings up late.csv, whose FeO and Total columns call for no notes. The present tests only drop their files together, or queue a single table, so this order is not covered by them.

Since the helper takes its expectation from the same functions that the window probably draws from, it cannot catch a wrong sentence that both share. That is the work of the literal comparisons, here and in the text tests. What it does pin down is that each text belongs to the first table of the queue, is really drawn, and disappears when that table has no use for it. Nothing in the program itself has to change for this, and I extend the comment at the top so that it names this rule.

@@ -4,7 +4,8 @@
  * returns, with nullopt where there is nothing to say. The window tests feed tables through
  * AppHarness, dropped as files, queued directly or sent on the files channel, and look up the
  * drawn text after some frames. Tables wait in app.import_queue, whose first entry is the one on
- * show, and Import or Cancel brings up the next.
+ * show, and Import or Cancel brings up the next. For the table on show the window has to draw what
+ * the wording functions return, and none of the lines they leave out.
  */
 #include "app/dialogs/column_check_dialog.h"
 
@@ -116,8 +117,41 @@
     write_file(path, content);
     return DroppedFile{path, name};
   }
+  // Queues a table at once, with no file on disk and no frame in between.
+  void queue_table(const std::string& name, const std::string& content) {
+    queue_table_pick(h.app, name, std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
   bool window_shows(const std::string& heading) const {
     return h.find(COLUMN_CHECK_TITLE) != nullptr && h.find(heading) != nullptr;
+  }
+  // A line with something to say has to be drawn as it is worded. When there is nothing to say,
+  // none of the marks may be drawn; between them they occur in every form the line can take.
+  void expect_line(const std::optional<std::string>& line, const std::vector<std::string>& marks) const {
+    if (line) {
+      EXPECT_NE(h.find(*line), nullptr) << *line;
+      return;
+    }
+    for (const std::string& mark : marks) EXPECT_EQ(h.driver.find_containing(mark), nullptr) << mark;
+  }
+  // Holds the drawn window against the wording functions for the first table of the queue.
+  void expect_first_table_texts() const {
+    ASSERT_FALSE(h.app.import_queue.empty());
+    const PendingTable& table = h.app.import_queue.front();
+    SCOPED_TRACE(table.name);
+    EXPECT_TRUE(window_shows(column_check_heading(table)));
+    expect_line(first_analysis_line(table), {"First analysis:"});
+    expect_line(passed_over_line(table), {"Passed over"});
+    expect_line(unread_cells_line(table), {"oxide cell"});
+    expect_line(iron_note(table), {"FeO and Fe2O3 are both present", "Iron is reported as Fe2O3"});
+    expect_line(total_note(table), {"No Total column"});
+    for (const auto& [heading, read_as] : column_check_rows(table)) {
+      EXPECT_NE(h.find(heading), nullptr) << heading;
+      EXPECT_NE(h.find(read_as), nullptr) << read_as;
+    }
+    // The title of the unread columns stands only above at least one heading.
+    const std::vector<std::string> unread = unread_columns(table);
+    EXPECT_EQ(h.find("Not read (not an oxide wt.% column):") != nullptr, !unread.empty());
+    for (const std::string& heading : unread) EXPECT_NE(h.driver.find_containing(heading), nullptr) << heading;
   }
 };
 
@@ -138,6 +172,7 @@
   EXPECT_NE(h.find("No Total column: the total is the sum of the oxide columns."), nullptr);
   EXPECT_NE(h.find("Column in the file"), nullptr);
   EXPECT_NE(h.find("Fe2O3 (wt.%)"), nullptr);
+  expect_first_table_texts();
 
   h.key(GLFW_KEY_ESCAPE);
   h.driver.click(ImVec2(5, 5), h.ui);
@@ -152,6 +187,8 @@
   EXPECT_EQ(h.app.status, "Imported 1 analyses; skipped 0 already present.");
   EXPECT_EQ(h.app.page, Page::Analyses);
   EXPECT_TRUE(window_shows("b.csv: 2 analyses"));
+  // FeO is the only iron here, so the iron note of a.csv has to be gone as well.
+  expect_first_table_texts();
   EXPECT_EQ(h.find("No Total column: the total is the sum of the oxide columns."), nullptr);
 
   // b.csv holds two analyses, so an unchanged count of one shows that Cancel dropped them.
@@ -161,6 +198,7 @@
   EXPECT_TRUE(window_shows("c.tsv: 1 analyses"));
   EXPECT_NE(h.find("Not read (not an oxide wt.% column):"), nullptr);
   EXPECT_NE(h.find("LOI"), nullptr);
+  expect_first_table_texts();
 
   h.click("Import", "button");
   EXPECT_TRUE(h.app.import_queue.empty());
@@ -186,15 +224,73 @@
   EXPECT_NE(h.find("Passed over 2 rows: 1 summary row (Mean, Std, ...), 1 with fewer than three oxide values."),
             nullptr);
   EXPECT_NE(h.find("1 oxide cell is not a number and was left out: row 3, MgO, \"n.d.\"."), nullptr);
+  expect_first_table_texts();
 }
 
 // A table queued before the panels were ever drawn (the window program's
 // first frame) must not trip the toolkit's modal checks.
 TEST_F(ColumnCheckWindow, ShowsOnTheVeryFirstFrame) {
-  const std::string csv = "SiO2,MgO,FeO\n40,45,14\n";
-  queue_table_pick(h.app, "first.csv", std::vector<std::uint8_t>(csv.begin(), csv.end()));
+  queue_table("first.csv", "SiO2,MgO,FeO\n40,45,14\n");
   h.frames(3);
   EXPECT_TRUE(window_shows("first.csv: 1 analyses"));
+  expect_first_table_texts();
+}
+
+// Each table has lines that the next one has no use for; none of them may
+// stay behind when Cancel brings that one up.
+TEST_F(ColumnCheckWindow, NoLineStaysFromTheTableBefore) {
+  h.frames(1);
+  // The n.d. in gaps.csv leaves its row with two oxides, so both the row and the cell are told.
+  h.driver.drop({drop_file("gaps.csv", "SiO2,MgO,FeO,Total\n40,45,14,99\n40,n.d.,14,54\n"),
+                 drop_file("ferric.csv", "SiO2,MgO,Fe2O3,LOI\n40,45,14,1\n"),
+                 drop_file("plain.csv", "SiO2,MgO,FeO,Total\n40,45,14,99\n")});
+  h.frames(4);
+  ASSERT_EQ(h.app.import_queue.size(), 3u);
+  EXPECT_TRUE(window_shows("gaps.csv: 1 analyses"));
+  EXPECT_NE(h.find("Passed over 1 row: 1 with fewer than three oxide values."), nullptr);
+  EXPECT_NE(h.find("1 oxide cell is not a number and was left out: row 3, MgO, \"n.d.\"."), nullptr);
+  expect_first_table_texts();
+
+  h.click("Cancel", "button");
+  EXPECT_TRUE(window_shows("ferric.csv: 1 analyses"));
+  EXPECT_NE(h.find("Iron is reported as Fe2O3: it is converted to FeOT (x 0.89981)."), nullptr);
+  expect_first_table_texts();
+
+  h.click("Cancel", "button");
+  ASSERT_EQ(h.app.import_queue.size(), 1u);
+  EXPECT_TRUE(window_shows("plain.csv: 1 analyses"));
+  // Nothing is to be said about this table, so the comparison below looks for absent lines only.
+  const PendingTable& plain = h.app.import_queue.front();
+  EXPECT_EQ(passed_over_line(plain), std::nullopt);
+  EXPECT_EQ(unread_cells_line(plain), std::nullopt);
+  EXPECT_EQ(iron_note(plain), std::nullopt);
+  EXPECT_EQ(total_note(plain), std::nullopt);
+  EXPECT_TRUE(unread_columns(plain).empty());
+  expect_first_table_texts();
+
+  h.click("Cancel", "button");
+  EXPECT_TRUE(h.app.import_queue.empty());
+  h.frames(2);
+  EXPECT_EQ(h.find(COLUMN_CHECK_TITLE), nullptr);
+  EXPECT_TRUE(h.app.doc.spots.empty());
+}
+
+// A table that arrives while another is on show waits behind it.
+TEST_F(ColumnCheckWindow, LaterTableLeavesTheOneOnShowAlone) {
+  queue_table("early.csv", "SiO2,MgO,Fe2O3\n40,45,14\n");
+  h.frames(3);
+  expect_first_table_texts();
+  queue_table("late.csv", "SiO2,MgO,FeO,Total\n40,45,14,99\n50,8,10,68\n");
+  h.frames(3);
+  ASSERT_EQ(h.app.import_queue.size(), 2u);
+  EXPECT_TRUE(window_shows("early.csv: 1 analyses"));
+  EXPECT_EQ(h.find("late.csv: 2 analyses"), nullptr);
+  expect_first_table_texts();
+
+  h.click("Import", "button");
+  EXPECT_EQ(h.app.doc.spots.size(), 1u);
+  EXPECT_TRUE(window_shows("late.csv: 2 analyses"));
+  expect_first_table_texts();
 }
 
 TEST_F(ColumnCheckWindow, UnreadableTablesReportAndQueueNothing) {
